Listing the mounted file systems goes through the whole mount table, which on a host full of containers can run to thousands of lines. Before that scan is made faster, its results need to be held in place. Today the tests use a small written table, plus whatever the running machine has mounted. A quicker scan or a shortcut in the type check could lose a folder, list one twice or confuse similar mount points unnoticed. Please cover long tables with many pseudo mounts, with many folders, and with repeated mounts, without relying on timings.

The costly part of this feature is the scan of the mount table: each line has to be classified, and the lines that survive need their folder and their space looked up. On a desktop that is little work, but a host that runs many containers can have a table of thousands of lines. The tests themselves have no hot path worth tuning. What they can do for speed is pin the results of the scan, so that someone can make it faster without changing what it returns.

At present they do that only in part. The overview comment says that the second test writes a small table and that the last test reads the running system's own table. A small table cannot show errors that need many lines, and the system's table differs from machine to machine. A scan that stops early, or that recognises a repeated mount point only when the repeat comes on the next line, could pass on both.

The classifier has a similar gap. For tmpfs, the present cases expect true at /tmp and false at /run and /dev/shm. Suppose someone replaces the comparison with a check for the prefix /tmp. All three cases still pass, yet a tmpfs at /tmp/build would then be offered as a place for user files. The header grants the exception only to the one mounted at /tmp, so I expect false for /tmp/build. I also expect true for ext4 at /tmp, because a shortcut that looks at the mount point first must not lose a disk mounted there.

For the long scan I want real folders separated by a lot of noise. One table has an ext4 line for first, then 3000 pseudo lines, then middle, then another 3000 pseudo lines, then last. The 3000 come from 500 rounds of six types: proc, sysfs, cgroup2, devpts, squashfs and tmpfs. All of these pseudo lines name the same existing folder, so a missing folder cannot be the reason they are left out. The expected result is exactly the three ext4 folders, whether they stand at the start, in the middle or at the end of the table.

The second long table is about repeats. It mounts 200 folders named 0 to 199 and then lists the same 200 lines again, which makes 400 lines and 200 expected mount points. Each repeat comes 200 lines after its first occurrence, so comparing a line with the one before it does not help. Names such as 1, 10 and 100 share a beginning, so a lookup that matches by prefix instead of by the whole mount point would merge folders or drop them. Both are plausible mistakes when a lookup is rewritten for speed.

I compare complete lists of mount points rather than counts. A count of 200 would also come out if one folder were missing and another were listed twice. The header says that the list is by mount point, which probably means sorted, but I do not want these tests to settle that question. MountPoints therefore sorts what it collects, and the expected names are sorted in the same way. It keeps duplicates, because putting the names into a set would hide the very error the second table looks for.

I considered a time limit and decided against it. A limit tight enough to catch a slow scan fails on a busy build machine, and a generous one catches nothing. I also leave one question out of the new tables: which file system wins when two different ones are mounted on the same folder. The repeated lines here are identical, so the expected result follows from the header's promise that a mount point mounted twice is listed once.

The last test can take part as well. It already walks through the real list and checks that some mount point covers the folder we work in, but nothing there would notice a mount point that appears twice. With the sorted names at hand, adjacent_find gives that check in one line, and the promise in the header holds on any machine. On a build host with a long table, this exercises the same property on real data.

Building the tables is simple. MountLine produces one line with fixed options, and the text is collected in a string that TempDir's Write puts on disk. Write returns the path, and its stream is closed by then, so the table is complete before it is read. The devices do not exist, and that should not matter, because the space of a file system is read through the folder.

The cost of the tests stays modest: 200 small folders and a few thousand short lines, all in a temporary folder that TempDir removes. The file now uses std::sort, std::string and std::vector directly, so it includes their headers itself. The overview comment also has to mention the two long tables, since it describes the tests by position. The last test remains last, so that part of the comment stays true.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/filemanager/MountedFileSystems.h"
@@ -16,8 +19,9 @@
 // Pins down which mounts are offered as places for user files, how their kind is named, and how a
 // mount table turns into a list with sizes. The first test feeds type and mount point pairs
 // straight to the classifier. The second writes a small table into a temporary folder, so the
-// outcome depends on known lines and real folders. The last reads the running system's own table,
-// so it checks just what holds on any machine.
+// outcome depends on known lines and real folders. The two after it write tables as long as on a
+// host full of containers, to hold the results in place when the scan is made faster. The last
+// reads the running system's own table, so it checks just what holds on any machine.
 TEST(MountedFileSystems, PseudoAndMemoryFileSystemsHoldNoUserFiles) {
   const struct {
     const char* type;
@@ -30,7 +34,9 @@
       {"nfs4", "/srv/data", true},
       {"overlay", "/", true},
       {"fuse.sshfs", "/mnt/remote", true},
+      {"ext4", "/tmp", true},
       {"tmpfs", "/tmp", true},
+      {"tmpfs", "/tmp/build", false},
       {"tmpfs", "/run", false},
       {"tmpfs", "/dev/shm", false},
       {"devtmpfs", "/dev", false},
@@ -85,6 +91,54 @@
   EXPECT_TRUE(ListMountedFileSystems(dir / "no-such-table").empty());
 }
 
+// One line of a mount table.
+std::string MountLine(const std::string& device, const std::string& mountPoint, const std::string& type) {
+  return device + " " + mountPoint + " " + type + " rw 0 0\n";
+}
+
+// The mount points of `list`, sorted so that a comparison doesn't depend on the order of the list.
+// A mount point listed twice stays in twice.
+std::vector<std::string> MountPoints(const std::vector<SMountedFileSystem>& list) {
+  std::vector<std::string> points;
+  for (const SMountedFileSystem& m : list) points.push_back(m.mountPoint);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+TEST(MountedFileSystems, FindsTheFoldersAmongThousandsOfPseudoMounts) {
+  TempDir dir;
+  for (const char* name : {"first", "last", "middle", "pseudo"}) fs::create_directories(dir / name);
+  const std::string root = dir.path().string();
+  // The pseudo mounts lie on a real folder, so a missing folder can't be what keeps them out.
+  std::string pseudo;
+  for (int i = 0; i < 500; ++i) {
+    for (const char* type : {"proc", "sysfs", "cgroup2", "devpts", "squashfs", "tmpfs"})
+      pseudo += MountLine("none", root + "/pseudo", type);
+  }
+  const std::string table = MountLine("/dev/nowhere1", root + "/first", "ext4") + pseudo +
+                            MountLine("/dev/nowhere2", root + "/middle", "ext4") + pseudo +
+                            MountLine("/dev/nowhere3", root + "/last", "ext4");
+  const std::vector<std::string> expected = {root + "/first/", root + "/last/", root + "/middle/"};
+  EXPECT_EQ(MountPoints(ListMountedFileSystems(dir.Write("mounts", table))), expected);
+}
+
+TEST(MountedFileSystems, ListsEachOfManyFoldersOnceWhenTheTableRepeatsThem) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  // Names such as 1, 10 and 100 begin alike, and each repeat comes 200 lines later, so neither a
+  // match by prefix nor a look at the line before is enough.
+  std::string lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = std::to_string(i);
+    fs::create_directories(dir / name);
+    lines += MountLine("/dev/nowhere" + name, root + "/" + name, "ext4");
+    expected.push_back(root + "/" + name + "/");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(MountPoints(ListMountedFileSystems(dir.Write("mounts", lines + lines))), expected);
+}
+
 TEST(MountedFileSystems, TheSystemsTableHoldsTheFolderWeWorkIn) {
   // Listed mount points end in a slash, so the folder needs one too: "/tmp" would not start with
   // "/tmp/".
@@ -97,6 +151,8 @@
     found = found || here.starts_with(m.mountPoint);
   }
   EXPECT_TRUE(found) << here;
+  const std::vector<std::string> points = MountPoints(ListMountedFileSystems());
+  EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());  // none listed twice
 
   SDiskSpace space;
   EXPECT_TRUE(DiskSpace(here, space));
